The codec benchmarks can report throughput for work the codec did not do correctly. The encode benchmark never looks at whether encoding succeeded. The decode benchmark ignores an error from decoding the envelope and accepts any body of the right length, whatever its bytes are. A broken but fast codec would then look like an improvement. Both benchmarks should stop with an error when encoding or decoding fails, or when the message does not decode to its own type and body. The full comparison must stay out of the measured time.

BmEncodeResponse50MiB calls common::Encode in its loop, passes the Result to DoNotOptimize and then reports iterations times kBodySize as bytes processed. Nothing asks whether the Result holds a text or an error. If Encode returned an error at once, each iteration would finish almost instantly and the benchmark would report an enormous throughput. By its contract Encode fails only when a point in time cannot be written, and a response carries none, so I do not expect that failure today. The benchmark should still not depend on it, because it exists to judge changes to the codec.

BmDecodeRequest50MiB is more careful but has two holes. It looks at the error from DecodePayload, yet it never reads decoded.error. Decode is documented to fill one envelope member even when the other has the wrong JSON type, so a problem with the type can leave a perfectly usable payload beside a set error. The second hole is that the body is checked only for its presence and its size.

An example shows the size problem. Suppose a faster base64 routine produced kBodySize zero bytes for this request. At present err is empty, out.body is set and its size equals kBodySize, so the iteration counts as good and the wrong routine gets its throughput figure. With a comparison against request.body the benchmark stops before the timed loop, with the message that the text does not decode to its type and body. Similarly, a decode that returns a good payload together with a set decoded.error passes today, and afterwards it is rejected.

The obvious fix would be to compare the bytes inside the loop, next to the size check. I reject that because comparing 50 MiB in every iteration would be measured as codec time and would shift the figures. Pausing the timer around the comparison would keep it out of the figures, but it adds its own overhead to every iteration and repeats a check whose answer should not change, since the input is the same each time. One full comparison before the loop is enough, and the loop keeps only checks that cost next to nothing: the state of the Result, the two errors, and the presence and size of the body.

Both benchmarks need the same question answered: does this text decode without error to the expected type and body? The payload records differ, but both have a body member and a DecodePayload overload, so a small function template covers them. It uses Decode rather than DecodeView, because Decode is what the decode loop measures, and a check through the other entry point could pass while the measured one is wrong.

For the encode benchmark, the check means encoding once before the loop and decoding the result. I keep that text in its own block, so it is released before timing starts and does not sit beside the text of each iteration. Peak memory during setup still rises, since the check holds a copy of the payload text and a decoded body for a moment. The function also takes longer before its loop starts, but the library times only the loop, so the reported time excludes this. When the allocator is told to keep large blocks, the check probably leaves some of them already touched, which suits a run meant to show the codec alone.

The comparison covers the type and the body, not the headers or the small scalar fields. The body is what these benchmarks are about, and the other fields are better left to the codec's own tests. I word the error message to match, so that it claims no more than was checked. The comment at the top of the file should also mention the check, because it explains the extra work before each measurement.

With a correct codec both benchmarks should run as before and report the same kind of figures. To confirm the new behaviour, I would temporarily flip one byte of the decoded body, and separately force an error from Decode while keeping the payload, and see that the decode benchmark stops with an error in both cases. The file already names std::size_t and fixed-width integers, and the new code names std::string_view, so I include their headers directly instead of relying on others to bring them in.

@@ -5,9 +5,15 @@
 // (virtual machines with costly page faults) the page faults, not the codec, dominate. To see
 // the codec alone, run with the allocator keeping large blocks:
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1073741824:glibc.malloc.trim_threshold=4294967296
+//
+// Before its timed loop each benchmark checks once that the message decodes to the type and the
+// body it was made from, so that a wrong result is reported as an error and not as a throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 
@@ -27,6 +33,20 @@
   return bytes;
 }
 
+// True when `text` decodes without error to a message of type `type` whose payload, a `Payload`
+// record, carries exactly the bytes of `body`. Compares the whole body: call it outside the
+// timed loops.
+template <class Payload>
+bool DecodesToBody(std::string_view text, std::string_view type, const common::Body& body) {
+  const common::Decoded decoded = common::Decode(text);
+  if (decoded.error || decoded.message.type != type) {
+    return false;
+  }
+  Payload out;
+  const support::Error err = common::DecodePayload(decoded.message.payload, out);
+  return !err && out.body && *out.body == *body;
+}
+
 void BmEncodeResponse50MiB(benchmark::State& state) {
   common::ResponsePayload payload;
   payload.requestId = "req-1";
@@ -34,8 +54,24 @@
   payload.headers = common::MakeHeaders({{"Content-Type", {{"application/octet-stream"}}}});
   payload.body = common::MakeBody(MakeBytes(kBodySize));
   payload.durationMs = 12;
+  {
+    // In a block of its own, so that this text is freed before the timing starts.
+    const auto text = common::Encode(common::kTypeResponse, payload);
+    if (!text.Ok()) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    if (!DecodesToBody<common::ResponsePayload>(*text, common::kTypeResponse, payload.body)) {
+      state.SkipWithError("message does not decode to its type and body");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto text = common::Encode(common::kTypeResponse, payload);
+    if (!text.Ok()) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
@@ -56,11 +92,16 @@
     state.SkipWithError("encode failed");
     return;
   }
+  if (!DecodesToBody<common::RequestPayload>(*text, common::kTypeRequest, request.body)) {
+    state.SkipWithError("message does not decode to its type and body");
+    return;
+  }
   for (auto _ : state) {
     common::Decoded decoded = common::Decode(*text);
     common::RequestPayload out;
     support::Error err = common::DecodePayload(decoded.message.payload, out);
-    if (err || !out.body || out.body->size() != kBodySize) {
+    // Only the cheap checks here; the bytes of the body were compared above.
+    if (decoded.error || err || !out.body || out.body->size() != kBodySize) {
       state.SkipWithError("decode failed");
       return;
     }
